Switching the theme at run time through SetDefaultManager loses track of which windows are inactive. The new theme starts with no recorded activation state, and a window without a record counts as active. Background frames are therefore treated as active after the switch, and themes that ask for this state to choose caption colours get the wrong answer. A window that still exists should keep the activation state recorded for it before the switch, even when the new theme is created only later. An explicit DestroyInstance should still start the next theme without recorded states.

The activation state of a window lives in ActiveStates, which is a member of the theme object and not something shared between themes. IsWindowActive looks the window handle up there and, when it finds nothing, falls through to return TRUE. That default is sensible for a window nobody has reported on yet, but it also makes a lost record indistinguishable from an active window.

The records are lost in SetDefaultManager. When a theme is installed, the function stores the pointer in pOld, sets qvtpVisualManager to NULL and deletes the object. The map goes with it, and nothing reads it first. The theme that follows is a new object whose constructor only calls InitHashTable on its own empty map.

Take two live frames, A in the foreground and B behind it, with the old theme holding TRUE for A and FALSE for B. Before the switch, IsWindowActive gives TRUE for A and FALSE for B. With the present lines it gives TRUE for both afterwards, because neither handle is in the new map. A's answer is right only by accident of the default, and B's is wrong.

This matters because other themes depend on the answer. The 2013 theme and the 2007 window painting both call IsWindowActive for the frame they work on, and the caption painting passes the result on to choose the caption text colour. The records are probably written when a frame is told about its activation, and switching themes does not activate or deactivate anything. B would then keep the wrong answer until its activation next changes.

The difficulty is that the old and the new theme never exist side by side. SetDefaultManager only remembers the class, and GetInstance creates the object when something first asks for it. Copying map to map inside SetDefaultManager is therefore impossible without creating the new theme there, which would change when themes are constructed. I prefer to leave the lazy creation alone and let the states wait somewhere in between.

Making the map static would be the shortest idea, but it is declared with the class, and other code may rely on it being a member. It would also mix the states of private themes with those of the installed one. A small file-local holder, CActiveStateHandOver, needs no change to the class declaration. It has three operations: Keep copies the records out of a departing theme, GiveTo puts them into the next one, and Drop forgets them.

Keep runs in SetDefaultManager before qvtpVisualManager is cleared and the object is deleted, so the map is still intact when it is read. It stands inside the test for an installed theme. If the default class is changed twice before any theme is created, the second call finds no theme and leaves the waiting states alone. They still reach whichever theme is finally built.

On the receiving side, the constructor is the main place. A theme that is not private and finds no installed instance installs itself there, so it takes the states at the same moment. This covers the objects GetInstance normally creates, and also a theme that a program constructs itself after the switch. The map is ready by then, since InitHashTable has already run.

GetInstance needs the same call for one remaining case. A theme class whose default constructor makes a private object does not install itself, yet GetInstance assigns it to qvtpVisualManager anyway. Calling GiveTo after that assignment covers it. For ordinary themes the constructor has already emptied the holder, so the second call returns at once.

Window handles need care, because a record can outlive its window. Keep skips handles for which ::IsWindow fails, and GiveTo tests again, since a window can close while the states wait. With a third entry C whose window is already destroyed, only A and B are carried over. I copy the TRUE entries as well as the FALSE ones, although TRUE equals the default, so that the new map holds the same records for live windows as the old one did.

DestroyInstance is a different request from a switch: it ends the theme without naming a successor. Today the next theme then starts with an empty map, and I want that to remain so. Dropping the waiting states at the top, before the early return, also covers a call made after a switch but before the new theme exists. It releases the memory in that case too.

The holder keeps its states behind a plain pointer and has no destructor. The global data code calls DestroyInstance(TRUE), probably during clean-up, and that may happen while static objects are already being destroyed. A namespace-scope vector could be gone by then, whereas a pointer with constant initialisation stays usable. The vector is allocated only when there is at least one live window to remember.

The member templates are there for a practical reason. ActiveStates belongs to the class, and the static and member functions that can reach it pass it in, so the holder needs no special access and does not have to repeat the map's type. It uses only the ordinary iteration and SetAt of the collection. The comment at the top of the file and the one in IsWindowActive should say that recorded states survive a switch, because the default there is easy to misread otherwise.

A test should record FALSE for a live window in the installed theme, call SetDefaultManager with another theme class, and expect IsWindowActive on the new instance to answer FALSE. A second live window recorded as TRUE should still answer TRUE. Two switches in a row, ideally with no theme created in between, should give the same answers. A switch followed by DestroyInstance(FALSE) and then GetInstance should answer TRUE for the first window, since its record is meant to be forgotten there.

@@ -1,8 +1,10 @@
 // The theme instance: creation, switching, destruction, the colour refresh and the
-// redraw of every toolkit window after a switch.
+// redraw of every toolkit window after a switch. The active states recorded for the windows
+// pass from the removed theme to the one that follows it.
 #include "QVTPVisualManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QVTPControlBar.h"
 #include "QVTPDockManager.h"
@@ -32,6 +34,65 @@
     CWnd* pWnd = DYNAMIC_DOWNCAST(CWnd, pObj);
     return pWnd != NULL && ::IsWindow(pWnd->GetSafeHwnd());
 }
+
+// The active states of the windows on their way from the theme a switch removes to the theme
+// that follows. That theme is created only when something asks for it, so the states wait here.
+// There is no destructor on purpose: a theme may still be destroyed while the static objects of
+// the program go, and the plain pointer stays usable until the end.
+class CActiveStateHandOver
+{
+public:
+    // Copies the states of a theme that is about to go; they replace any that still wait.
+    template <class StateMap>
+    void Keep(const StateMap& states)
+    {
+        Drop();
+        for (POSITION pos = states.GetStartPosition(); pos != NULL;)
+        {
+            WindowState state = {NULL, TRUE};
+            states.GetNextAssoc(pos, state.hWnd, state.bActive);
+            if (!::IsWindow(state.hWnd))
+                continue;
+            if (m_pWaiting == NULL)
+                m_pWaiting = new std::vector<WindowState>;
+            m_pWaiting->push_back(state);
+        }
+    }
+
+    // Records the waiting states in the map of the next theme. Only the first call after Keep
+    // finds any. A window may have been closed in the meantime, so each one is tested again.
+    template <class StateMap>
+    void GiveTo(StateMap& states)
+    {
+        if (m_pWaiting == NULL)
+            return;
+        for (const WindowState& state : *m_pWaiting)
+        {
+            if (::IsWindow(state.hWnd))
+                states.SetAt(state.hWnd, state.bActive);
+        }
+        Drop();
+    }
+
+    // Forgets the waiting states.
+    void Drop()
+    {
+        delete m_pWaiting;
+        m_pWaiting = NULL;
+    }
+
+private:
+    struct WindowState
+    {
+        HWND hWnd;
+        BOOL bActive;
+    };
+
+    // NULL while nothing waits.
+    std::vector<WindowState>* m_pWaiting = NULL;
+};
+
+CActiveStateHandOver g_activeStateHandOver;
 } // namespace
 
 CQVTPVisualManager::CQVTPVisualManager(BOOL bIsPrivate)
@@ -50,7 +111,11 @@
 {
     ActiveStates.InitHashTable(17);
     if (!IsPrivate && qvtpVisualManager == NULL)
+    {
         qvtpVisualManager = this;
+        // After a switch the windows keep the active states the removed theme had for them.
+        g_activeStateHandOver.GiveTo(ActiveStates);
+    }
     if (!IsPrivate)
     {
         // A new theme starts from the base look of the docking panes and smart docking.
@@ -84,6 +149,8 @@
     if (pTheme == NULL)
         pTheme = new CQVTPVisualManager(FALSE);
     qvtpVisualManager = pTheme;
+    // The constructor has done this already unless the class creates private themes by default.
+    g_activeStateHandOver.GiveTo(pTheme->ActiveStates);
     pTheme->IsAutoCreated = TRUE;
     pTheme->OnUpdateSystemColors();
     return pTheme;
@@ -96,6 +163,9 @@
     qvtpVisualManagerClass = pThemeClass;
     if (qvtpVisualManager != NULL)
     {
+        // The switch activates no window, so the next theme has to know the same states. With no
+        // theme installed, states that wait from an earlier switch stay as they are.
+        g_activeStateHandOver.Keep(qvtpVisualManager->ActiveStates);
         CQVTPVisualManager* pOld = qvtpVisualManager;
         qvtpVisualManager = NULL;
         delete pOld;
@@ -112,6 +182,9 @@
 
 void CQVTPVisualManager::DestroyInstance(BOOL bOnlyIfAutoCreated)
 {
+    // Not a switch: the next theme starts without recorded states, also when an earlier switch
+    // left some waiting and no theme has been created since.
+    g_activeStateHandOver.Drop();
     if (qvtpVisualManager == NULL || (bOnlyIfAutoCreated && !qvtpVisualManager->IsAutoCreated))
         return;
     CQVTPVisualManager* pOld = qvtpVisualManager;
@@ -184,6 +257,8 @@
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
         return FALSE;
     BOOL bActive = TRUE;
+    // A window without a recorded state counts as active. Recorded states survive a switch of
+    // the theme, so a window in the background is not taken for an active one afterwards.
     if (ActiveStates.Lookup(pWnd->GetSafeHwnd(), bActive))
         return bActive;
     return TRUE;
